The perft benchmark times each count once, so one interruption by the system can distort both the reported leaves per second and the speedup over the baseline. Add a `--repeat N` option that measures every count N times and reports the fastest. The default stays at one measurement, N below 1 is rejected, and the JSON output states the repeat count so that results can be compared fairly.

Today `timed` reads the clock, calls `count()` once, reads the clock again and returns that single duration. `speedup_over_baseline` is `baseline.seconds / same.seconds`, so it rests on exactly two samples. If the process is descheduled during either one, the ratio moves although the code under test has not changed. The only remedy now is to run the whole program several times and compare the JSON objects by hand.

I put the repetition inside `timed`, because all four measurements pass through it and should follow the same rule. Repeating only the main runs would leave the speedup ratio as noisy as before. I keep the minimum rather than the mean, because the work is deterministic and single-threaded: interference from the system mostly adds time, so the fastest sample is the closest to the real cost. The leaf count is the same in each repeat, so keeping the one that belongs to the fastest sample loses nothing for the `correct` check.

One trap is the optimiser. The counting functions depend only on their arguments, so a compiler that recognises this may compute the count once and reuse it for later repeats, which would then measure almost nothing. I therefore have `timed` pass the depth to the callable, reading it from a `volatile` variable inside the timed region. Each repeat then has an argument that the compiler cannot assume equal to the previous one, and the count cannot start before the first clock reading. The lambdas in `main` become captureless functions of the depth, which also means that each call states its depth only once.

Take `--depth 11 --repeat 3`. At present `--repeat` matches no option, so the program prints the usage line and returns 2. With the option, every count runs three times, and if the bulk count took 2.0, 1.8 and 1.9 seconds, its `seconds` field would read 1.800. With `--repeat 0`, the validation prints its message and returns 2, as it does for a depth of 0. Text that is not a number also ends there, since `std::atoi` gives 0 for it. This check matters because with zero repeats `timed` would return zero leaves and zero seconds.

Without the option, `repeat` is 1 and each count is still measured once. The one visible difference in a successful default run is the new `repeat` field after `threads`, which any strict reader of the JSON has to accept. A test should pin down that `--repeat 3` at a small depth returns 0 with the same leaf counts as the default and `"repeat": 3` in the output, and that `--repeat 0` returns 2. It should not compare timings, which vary from run to run.

@@ -7,7 +7,9 @@
 // and flip walks, no tables, no vector code) run on the same tree in the same process,
 // so the speed is also reported as a ratio that does not depend on the machine.
 //
-// Usage: perft [--depth N] [--mode full|bulk|both] [--baseline-depth N] [--commit ID]
+// Every count is measured --repeat times (default 1) and its fastest time is reported.
+//
+// Usage: perft [--depth N] [--mode full|bulk|both] [--baseline-depth N] [--repeat N] [--commit ID]
 // Prints one JSON object on standard output.
 #include <bit>
 #include <chrono>
@@ -131,12 +133,22 @@
     double seconds;
 };
 
+// The fastest of `repeat` >= 1 measurements of count(depth).  The depth is read from a
+// volatile inside the timed region, so that no repeat can reuse the count of another.
 template <class F>
-Run timed(const char* mode, int depth, F count) {
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t leaves = count();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return Run{mode, depth, leaves, elapsed.count()};
+Run timed(const char* mode, int depth, int repeat, F count) {
+    volatile int fresh_depth = depth;
+    Run best{mode, depth, 0, 0.0};
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t leaves = count(fresh_depth);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (i == 0 || elapsed.count() < best.seconds) {
+            best.leaves = leaves;
+            best.seconds = elapsed.count();
+        }
+    }
+    return best;
 }
 
 std::string machine_name() {
@@ -159,33 +171,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int depth = 12, baseline_depth = 11;
+    int depth = 12, baseline_depth = 11, repeat = 1;
     std::string mode = "both", commit = "unknown";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--depth")) depth = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--baseline-depth")) baseline_depth = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
         else if (!std::strcmp(argv[i], "--commit")) commit = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: perft [--depth N] [--mode full|bulk|both] [--baseline-depth N] [--commit ID]\n");
+            std::fprintf(stderr, "usage: perft [--depth N] [--mode full|bulk|both] [--baseline-depth N] [--repeat N] "
+                                 "[--commit ID]\n");
             return 2;
         }
     }
-    if (depth < 1 || baseline_depth < 1 || (mode != "full" && mode != "bulk" && mode != "both")) {
-        std::fprintf(stderr, "perft: depths must be at least 1 and the mode full, bulk or both\n");
+    if (depth < 1 || baseline_depth < 1 || repeat < 1 || (mode != "full" && mode != "bulk" && mode != "both")) {
+        std::fprintf(stderr, "perft: depths and repeat must be at least 1 and the mode full, bulk or both\n");
         return 2;
     }
 
-    const Run baseline = timed("baseline-bulk", baseline_depth, [&] { return baseline_perft(START, baseline_depth); });
-    const Run same = timed("bulk", baseline_depth, [&] { return perft<true>(START, baseline_depth); });
+    const Run baseline =
+        timed("baseline-bulk", baseline_depth, repeat, [](int d) { return baseline_perft(START, d); });
+    const Run same = timed("bulk", baseline_depth, repeat, [](int d) { return perft<true>(START, d); });
     std::vector<Run> runs;
-    if (mode != "bulk") runs.push_back(timed("full", depth, [&] { return perft<false>(START, depth); }));
-    if (mode != "full") runs.push_back(timed("bulk", depth, [&] { return perft<true>(START, depth); }));
+    if (mode != "bulk") runs.push_back(timed("full", depth, repeat, [](int d) { return perft<false>(START, d); }));
+    if (mode != "full") runs.push_back(timed("bulk", depth, repeat, [](int d) { return perft<true>(START, d); }));
 
     bool correct = baseline.leaves == same.leaves;
     for (const Run& run : runs) correct &= run.depth >= static_cast<int>(std::size(KNOWN)) || run.leaves == KNOWN[run.depth];
-    std::printf("{\n  \"benchmark\": \"perft\",\n  \"machine\": \"%s\",\n  \"commit\": \"%s\",\n  \"threads\": 1,\n",
-                machine_name().c_str(), commit.c_str());
+    std::printf("{\n  \"benchmark\": \"perft\",\n  \"machine\": \"%s\",\n  \"commit\": \"%s\",\n  \"threads\": 1,\n"
+                "  \"repeat\": %d,\n",
+                machine_name().c_str(), commit.c_str(), repeat);
     std::printf("  \"baseline\": [\n");
     print_run(baseline, false);
     print_run(same, true);
